No test checks the progress bar's value while a search is only partly done, so a bar that jumps only at the end, or a results window that opens too early, would go unnoticed. Add a case where one file is held back while the others finish, and check the bar, the live area and the results window before and after the release.

Such a case has to assert while a reader is waiting. Today a test that stops early in that state leaves teardown waiting forever for the search thread. It should fail and let the run continue.

The search window promises the user two things while a search runs: the bar moves as files finish, and the results window appears when the last file is done. The overlapping-searches test holds one file at `slow_gate`, but its subject is two searches that share one bar. What I want pinned down is simpler: one search, some files finished, one still being read. If the bar stayed at 0 until completion and then jumped to the total, a test that reads it only after the results window has opened would not notice.

The tools for such a case already exist. `slow_when_named_slow` blocks any file whose path contains "langsam" at `slow_gate` and reads the rest normally. The pool's default size is min(32, processors + 4), with an unknown processor count taken as 1, so there are always at least five workers. One blocked worker therefore cannot keep two other files from finishing, and no special thread setup is needed.

Writing that case exposes a weakness in how the gates are used. Each of the four tests that hold something closes its gate with a bare `reset()` and relies on reaching its own `open()` later. A fatal assertion, or a Tcl error thrown as `TclError`, can leave the test between those two calls. The fixture joins the search threads before the interpreter goes, so the join then waits for a thread that waits at a gate nobody will open. One failed check thus becomes a hung run, and the tests after it never get their turn.

Take the overlapping test as it stands, and suppose the second search never opens its window. `wait_for_results_windows(1)` gives up after its default 10000 ms, `ASSERT_TRUE` leaves the test, and `slow_gate` is still closed because the call to open it comes later. The reader of `eins/langsam.txt` stays blocked and teardown blocks with it. With the gate registered in the fixture, teardown opens it first, that reader returns, the join completes and the failure is reported as an ordinary failure.

I put this in the fixture as `hold`, which closes a gate and remembers it, together with a `TearDown` that opens every remembered gate before it calls `MainWindowTest::TearDown`. The order matters, because the base class does the joining. A scoped guard beside each `ReaderSwap` would also work, but its effect would depend on where each test declares it relative to the swap. The fixture's teardown runs after every local of the test is gone, whichever way the body was left, so there is only one order to reason about.

Opening a gate twice is harmless: `Gate::open` sets a flag and wakes the waiters, so tests that already release their gate see no difference. `hold` still calls `reset()` at the same point, before the search starts, which keeps the `tick_gate` comment about closing it first true. The closing test still opens `close_gate` from its helper thread, because it needs the gate to open while the main thread is inside the join. The remembered pointers are safe, since the gates are objects at namespace scope that outlive every fixture.

One limit remains on the failure path. When a test leaves early, its `ReaderSwap` restores the previous reader while a search may still be running, and `replace_reader` is documented as not synchronised with running searches. That is already so today. A reader blocked at the gate has been looked up before, so it simply finishes in the replacement function, and the temporary folder is a fixture member that still exists during teardown.

For the new case I use three files: `a.txt` with a hit, `b.txt` without one, and `langsam.txt` with a hit but held. The maximum must be 3, and with the gate closed the value must reach 2, because the file without a hit counts as finished too. The live area then holds the path of `a.txt` alone. After the release the value is 3, one results window exists, and the live lines are `a.txt` followed by `langsam.txt`. That order is certain here because the first line is on the screen before the second file can finish.

I avoid checking for a value of 0 right after the start, because a fast file may already be done by the time a tick runs. I also wait for the live text separately from the bar, so the test does not depend on whether a finished file is counted or queued first. With both in place, I pump for another 250ms. Ticks come every 100 ms, so several can pass, and a window opened too early or a bar that creeps on would show itself. One pending tick at that point confirms that the loop is still alive.

Only test code is involved, and the existing checks all stay as they are. The program should already behave this way: `move_queued_results` is documented to move the bar on each tick and to open the window only when the handler reports completion.

@@ -127,7 +127,21 @@
     return out;
   }
 
+  // Closes `gate` for this test. A test that is left early, by a failed assertion or an exception,
+  // may never reach its own open, so TearDown opens the gate in any case.
+  void hold(Gate& gate) {
+    gate.reset();
+    held_gates.push_back(&gate);
+  }
+  // The base class joins the search threads, which would wait forever for a reader that is still at
+  // a closed gate. The gates are therefore opened first; opening one twice does no harm.
+  void TearDown() override {
+    for (Gate* gate : held_gates) gate->open();
+    MainWindowTest::TearDown();
+  }
+
   TempDir dir;
+  std::vector<Gate*> held_gates;
 };
 
 TEST_F(SearchWindow, EndToEndOnAFolderOfTextFiles) {
@@ -350,7 +364,7 @@
 // resultdic and live area, and completes first. Both keep their own count and total, so each opens
 // a window when its own files are done.
 TEST_F(SearchWindow, OverlappingSearchesOpenOneWindowEach) {
-  slow_gate.reset();
+  hold(slow_gate);
   ReaderSwap swap(".txt", slow_when_named_slow);
   const std::string slow_hit = dir.write("eins/langsam.txt", "rechnung eins");
   const std::string fast_hit1 = dir.write("zwei/a.txt", "rechnung zwei");
@@ -385,6 +399,36 @@
   EXPECT_EQ(pending_ticks(), 2);
 }
 
+// One file is held at the gate while the other two, one of them without a hit, are finished. The
+// bar counts just the finished files, and the results window waits for the last one.
+TEST_F(SearchWindow, BarShowsTheFinishedFilesWhileOneIsStillHeld) {
+  hold(slow_gate);
+  ReaderSwap swap(".txt", slow_when_named_slow);
+  const std::string fast_hit = dir.write("a.txt", "rechnung");
+  dir.write("b.txt", "nichts zu finden");
+  const std::string slow_hit = dir.write("langsam.txt", "rechnung");
+
+  search(dir.path(), "rechnung");
+  EXPECT_EQ(bar("-maximum"), 3);
+  ASSERT_TRUE(pump_until([&] { return bar("-value") == 2; }));
+  // Waited for on its own, so that it does not matter whether a file is counted or queued first.
+  ASSERT_TRUE(pump_until([&] { return !live_text().empty(); }));
+  EXPECT_THAT(live_lines(), ElementsAre(fast_hit));
+  // Further ticks change nothing as long as the last file is held.
+  pump_for(250ms);
+  EXPECT_EQ(bar("-value"), 2);
+  EXPECT_TRUE(results_windows().empty());
+  EXPECT_EQ(pending_ticks(), 1);
+
+  slow_gate.open();
+  ASSERT_TRUE(wait_for_results_windows(1));
+  pump();
+  EXPECT_EQ(results_windows().size(), 1u);
+  EXPECT_EQ(bar("-value"), 3);
+  // In this order: the first line was on the screen before the held file could finish.
+  EXPECT_THAT(live_lines(), ElementsAre(fast_hit, slow_hit));
+}
+
 // A search-thread body that queues 50 hits in order, all at once, when the test lets it.
 Gate burst_gate;
 // Written by the search thread and polled by the test's thread, hence atomic.
@@ -408,7 +452,7 @@
 }
 
 TEST_F(SearchWindow, OutcomesQueuedBetweenTwoTicksAppearInOrderInOneTick) {
-  burst_gate.reset();
+  hold(burst_gate);
   burst_queued = false;
   window::SearchTaskBody* previous = window::replace_search_task(queue_burst);
   dir.write("a.txt", "x");
@@ -465,7 +509,7 @@
 TEST_F(SearchWindow, FailingTickEndsItsLoopAndGoesToStandardError) {
   // Closed before the search starts; otherwise a tick could insert the hit while the text widget
   // still exists.
-  tick_gate.reset();
+  hold(tick_gate);
   ReaderSwap swap(".txt", wait_for_tick_gate);
   dir.write("a.txt", "rechnung");
   search(dir.path(), "rechnung");
@@ -515,7 +559,7 @@
 // Destroying the main window must not wait for the search, but join_search_threads must: the
 // reader is still at the gate when the window goes, and has finished when the join returns.
 TEST_F(SearchWindow, ClosingMidSearchClosesAtOnceAndWaitsForTheSearchThread) {
-  close_gate.reset();
+  hold(close_gate);
   close_reader_done = false;
   ReaderSwap swap(".txt", slow_until_released);
   dir.write("a.txt", "rechnung");
